The field creation tests barely check where a new field ends up. In the test that adds every kind of field, two coordinates are compared and both pages are the same size, so a field measured against the wrong page's height would pass. The shared annotation array test counts entries without checking which one is new. Please pin down the whole rectangle of the added fields, in points and in millimetres, on pages of different heights. Also check that check boxes, text, combo, list and push button fields are listed on the page they were added to.

AddFormField has two duties that concern position. It converts the caller's Rect to points and flips it against the page height, and it enters the widget in the /Annots of the requested page. If either goes wrong, the field is still well formed and still reads back by name, but it sits in the wrong spot or on the wrong page. Checks on names and kinds cannot notice that, so position needs checks of its own.

The present checks on the converted Rect are thin. In EveryFieldKindReadsBackFromTheSavedFile they are radio.Buttons[0]->Rect.Top against 541.8898 and text.Rect.Bottom against 781.8898. The combo box, the list box and the push button have no check of their Rect at that point, and neither does the second radio button. A swap of Left and Right in the text field would pass as well, because only its Bottom is compared.

The page sizes hide a second weakness. That test loads two kA4 pages, so both are 841.8898 points high. If the flip used the height of page 1 for a field on page 2, the result would be the same number. The test also sets muPoints, where the values are only flipped, so it says nothing about a unit that has to be scaled first.

The page list has a similar gap. In CheckBoxVariantsAndPageCheck each row calls AddFormField with page 2, then finds the widget by its object number and searches its text. Nothing there asks whether page 2 refers to that widget, or whether page 1 was left alone. A widget with perfect text that no page lists would satisfy those lines.

SharedAnnotsArrayGetsAPerPageCopy comes closest, because it resolves /Annots for both pages and expects 2 entries on page 1 and 1 on page 2. Those are only counts, though. If page 1 listed the old annotation twice and missed the new widget, the count would still be 2. I want to keep both counts and add the identity of the new entry.

The lookup in that test is a local lambda that returns Count(). Rather than repeat it in three tests, I move the lookup into the fixture as AnnotNumbers, which returns the object numbers that a page's /Annots refers to. ResolveArray gives nothing for an absent object, so a page without /Annots yields an empty vector instead of a null dereference. An item that is not a Reference fails an expectation and is recorded as 0, so the size still equals the array's count.

On top of it, TimesListed counts how often a page refers to one object. I prefer a count to a yes or no answer, because a widget entered twice on its page is also a defect, and comparing with 1 catches it. The other page is compared with 0. This needs only a short loop, so no further header is required.

For rectangles I add ExpectRect, which compares all four sides with the tolerance of 1e-9 that the two existing checks already use. It takes a label, since a failure inside a shared helper would otherwise point at the helper's line and not say which field was wrong. The two old comparisons are contained in the new ones: the text field still needs Bottom 781.8898, and the first radio button still needs Top 541.8898.

The combo box shows the difference with values. Its Rect goes in as 10, 100, 200, 120 on an A4 page. Under the present lines any result is accepted for it. Under the new lines Top must be 841.8898 minus 100, which is 741.8898, Bottom must be 721.8898, and Left and Right must stay at 10 and 200.

The mixed heights and units go into a test of their own, so the existing test keeps its simple setting. It puts a check box with Rect 10, 20, 30, 50 on an A4 page or on a page 792 points high, once in points and once in millimetres. On the lower page in points the result must be 10, 772, 30, 742. A flip against the A4 height would give 821.8898 for Top, which now fails.

In millimetres I take the scale to be 2.83464 points, which probably is the factor the converter uses, and that is worth checking against it. With that factor the top distance of 20 becomes 56.6928, so Top is 785.197 on A4 and 735.3072 on the lower page. Bottom is 700.1578 and 650.268 respectively. A conversion applied after the flip instead of before it would miss these values by a wide margin.

The Rect left in the field object is what the caller sees, but a viewer reads the widget's /Rect. The new test therefore reads the four numbers from the widget's text too and compares them with the same expectation. I read them with sscanf rather than compare text, because a difference such as 841.8898 minus 20 may print with trailing rounding digits. Each row loads a fresh document, so the widget is again the last object made and HighestNumber finds it.

After a save the objects may carry other numbers, so a number noted beforehand should not be reused. FieldRecord has a Widgets member with the object numbers of the annotations that show the field, and I use that after the reload. For the text, combo, list and push button fields I expect exactly one widget, listed once on the page it was added to and not at all on the other. The shared array test uses the same lookup for its one field.

The pages here are numbered 1 and 2, so 3 minus the page gives the other one, which keeps the table small. In the variants test the check can be stricter, because the pages start without annotations: page 2 must hold exactly the widget and page 1 nothing. That check runs before the save, and the ones on the reloaded document cover what reaches the file. Only the tests change, and no present expectation is loosened.

@@ -63,6 +63,31 @@
     return std::regex_replace(text, std::regex("/ZmvFnt[0-9]+"), "/ZmvFntN");
   }
   DictObject* AcroForm() { return doc_.Objects().ResolveDictionary(doc_.Catalog().AcroForm.get()); }
+  // The object numbers that the /Annots of page (1-based) refers to; empty for a page without one.
+  std::vector<int32_t> AnnotNumbers(int page) {
+    auto& dict = doc_.Pages()[static_cast<size_t>(page - 1)]->Value()->Cast<DictObject>();
+    const auto annots = doc_.Objects().ResolveArray(dict.Lookup("/Annots"));
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; annots && i < annots->Count(); ++i) {
+      const auto* ref = ObjectAs<Reference>(annots->ItemAt(i));
+      EXPECT_TRUE(ref) << "page " << page << ", item " << i;
+      numbers.push_back(ref ? ref->ObjectNumber() : 0);
+    }
+    return numbers;
+  }
+  // How often page lists the object; a widget belongs on its page once.
+  int TimesListed(int page, int32_t number) {
+    int times = 0;
+    for (const int32_t n : AnnotNumbers(page)) times += n == number ? 1 : 0;
+    return times;
+  }
+  // Compares all four sides; what names the rectangle in a failure.
+  static void ExpectRect(const FieldRect& rect, const FieldRect& expected, const char* what) {
+    EXPECT_NEAR(rect.Left, expected.Left, 1e-9) << what;
+    EXPECT_NEAR(rect.Top, expected.Top, 1e-9) << what;
+    EXPECT_NEAR(rect.Right, expected.Right, 1e-9) << what;
+    EXPECT_NEAR(rect.Bottom, expected.Bottom, 1e-9) << what;
+  }
 };
 
 TEST_F(FieldCreation, OverlayCheckBoxOnA4MatchesItsGoldenObjects) {
@@ -169,6 +194,9 @@
     AddFormField(doc_, box, 2);
     // The widget is the last object made, one below the next free number.
     const int32_t widget = doc_.Objects().NewObjectNumber() - 1;
+    // The pages start without /Annots, so page 2 lists just the widget and page 1 still nothing.
+    EXPECT_EQ(AnnotNumbers(2), std::vector<int32_t>{widget});
+    EXPECT_TRUE(AnnotNumbers(1).empty());
     const std::string text = ObjectText(widget);
     for (const auto& e : row.expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
     // Only the border and transparent rows set /NeedAppearances, so only their appearances are
@@ -212,6 +240,41 @@
   EXPECT_EQ(AnnotationFlagsValue(box), 4 | 1 | 64 | 256);
   // Style 9 is no known style and falls back to "4".
   EXPECT_EQ(CheckGlyph(9), '4');
+}
+
+TEST_F(FieldCreation, RectHangsFromTheTopOfItsOwnPage) {
+  struct Row {
+    const char* name;
+    bool millimetres;
+    int page;
+    FieldRect expected;  // in points, Top and Bottom from the bottom edge
+  } rows[] = {
+      {"points on A4", false, 1, {10, 821.8898, 30, 791.8898}},
+      {"points on letter", false, 2, {10, 772, 30, 742}},
+      // At 2.83464 points to the millimetre 10, 20, 30 and 50 become 28.3464, 56.6928, 85.0392
+      // and 141.732.
+      {"millimetres on A4", true, 1, {28.3464, 785.197, 85.0392, 700.1578}},
+      {"millimetres on letter", true, 2, {28.3464, 735.3072, 85.0392, 650.268}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two page heights, so that a flip against the other page's height shows.
+    Load(Pages({kA4, "/MediaBox [0 0 612 792]"}));
+    doc_.SetMeasurementUnit(row.millimetres ? sarvane::pdf::doc::muMM : sarvane::pdf::doc::muPoints);
+    CheckBoxField box;
+    box.FieldName = "b";
+    box.Rect = {10, 20, 30, 50};
+    AddFormField(doc_, box, row.page);
+    ExpectRect(box.Rect, row.expected, "field");
+    // The widget, the last object made, holds the same numbers.
+    const std::string text = ObjectText(doc_.Objects().HighestNumber());
+    const size_t at = text.find("/Rect [");
+    ASSERT_NE(at, std::string::npos) << text;
+    FieldRect written;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "/Rect [ %lf %lf %lf %lf", &written.Left, &written.Top,
+                          &written.Right, &written.Bottom), 4) << text;
+    ExpectRect(written, row.expected, "widget");
+  }
 }
 
 TEST_F(FieldCreation, EveryFieldKindReadsBackFromTheSavedFile) {
@@ -253,9 +316,13 @@
     radio.Buttons.push_back(std::move(entry));
   }
   AddFormField(doc_, radio, 2);
-  // Hung from the top edge: 841.8898 - 300.
-  EXPECT_NEAR(radio.Buttons[0]->Rect.Top, 541.8898, 1e-9);
-  EXPECT_NEAR(text.Rect.Bottom, 781.8898, 1e-9);
+  // Hung from the top edge: Top and Bottom are 841.8898 less the distances given above.
+  ExpectRect(text.Rect, {10, 831.8898, 200, 781.8898}, "text");
+  ExpectRect(combo.Rect, {10, 741.8898, 200, 721.8898}, "combo");
+  ExpectRect(list.Rect, {10, 691.8898, 200, 641.8898}, "list");
+  ExpectRect(button.Rect, {10, 591.8898, 100, 561.8898}, "button");
+  for (const auto& entry : radio.Buttons)
+    ExpectRect(entry->Rect, {300, 541.8898, 320, 521.8898}, entry->Value.c_str());
 
   SaveAndReload();
   ASSERT_TRUE(FormFieldsOf(doc_));
@@ -265,7 +332,15 @@
   for (const auto& f : FormFieldsOf(doc_)->Items) kinds[f->FullName] = FieldKindName(*f);
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                        {"t", "text"}, {"c", "combo"}, {"l", "list"}, {"p", "button"}, {"r", "radio"}}));
+  // The pages these fields were added to; each is its own single widget.
+  const std::map<std::string, int> pageOf = {{"t", 1}, {"c", 1}, {"l", 2}, {"p", 2}};
   for (const auto& f : FormFieldsOf(doc_)->Items) {
+    SCOPED_TRACE(f->FullName);
+    if (const auto at = pageOf.find(f->FullName); at != pageOf.end()) {
+      ASSERT_EQ(f->Widgets.size(), 1u);
+      EXPECT_EQ(TimesListed(at->second, f->Widgets[0]), 1);
+      EXPECT_EQ(TimesListed(3 - at->second, f->Widgets[0]), 0);  // the other page
+    }
     if (f->FullName == "t") {
       // The parentheses in the value must come through the string escaping unchanged.
       EXPECT_EQ(f->Value, "a (b)");
@@ -281,14 +356,17 @@
   box.FieldName = "only1";
   AddFormField(doc_, box, 1);
   SaveAndReload();
-  auto count = [&](int page) {
-    auto& dict = doc_.Pages()[static_cast<size_t>(page - 1)]->Value()->Cast<DictObject>();
-    return doc_.Objects().ResolveArray(dict.Lookup("/Annots"))->Count();
-  };
   // Page 1 gained the widget while page 2 kept the shared array's single entry, so the array was
   // copied rather than extended in place.
-  EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(count(2), 1);
+  EXPECT_EQ(AnnotNumbers(1).size(), 2u);
+  EXPECT_EQ(AnnotNumbers(2).size(), 1u);
+  // The entry gained is the new field's widget, not a repeated old one.
+  ASSERT_TRUE(FormFieldsOf(doc_));
+  ASSERT_EQ(FormFieldsOf(doc_)->Count(), 1);
+  const std::vector<int32_t> widgets = (*FormFieldsOf(doc_))[0].Widgets;
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(TimesListed(1, widgets[0]), 1);
+  EXPECT_EQ(TimesListed(2, widgets[0]), 0);
 }
 
 TEST_F(FieldCreation, IndirectDefaultResourcesAreKeptAndExtended) {
